The problems a level report lists for overlapping pieces, anchors that sit too close together and speed-ups that start in a bend's swing name the pieces by number alone. A level author works with the song, so a line such as "pieces 5 and 11 overlap" does not say where to look. These problems should also say where in the song each piece lies, as closely as the road's own marks allow. For overlaps and anchors they should also say what kind of piece it is. The existing wording should stay as it is, with the new information following it. Which problems are reported must not change.

The report is meant for a level author, and what the author reads first is the list in `problems`. Three kinds of entry there are about road pieces: overlaps, anchors too close to each other, and speed-ups that start in a bend's swing. Each of them identifies a piece with `std::to_string` of an index and gives nothing else about it.

That index is a child position under the road's root. It is exact, but it only helps someone who has the built road open and can count its children. The author has beats and song seconds. The missed coins entry in the same function already gives the time of the first miss in seconds, so the piece entries are the ones that lack a place in the song.

The information exists while the road stands. `Way` carries `musicCoinMark`, the music distance at a straight's centre, and `kUnitsPerSecond` turns such a distance into song time. The code that explains lost beats already reads that mark, and it leaves out ways tagged `endSection` and ways whose mark is 0. I want the same rule for what counts as a usable mark, so I move that condition into a helper, `writtenMark`, and let both places call it. It returns 0 when there is no usable mark, which matches how the field itself signals that it was not written.

The difficulty is timing. `judge` runs at the end of `reportLevel`, and by then the block that owns the `World` has closed, so no piece can be asked anything. Whatever the messages need must be copied out while the road's objects are alive. I therefore collect one small `PiecePlace` per child right after `checkRoad`, inside the block, and keep the vector in a local variable declared before the block.

I could instead have put these facts into `LevelReport`, next to `overlaps` and `anchorsTooClose`. That would change a public struct for something that only the message texts need, and it would involve the header as well. Another possibility is to write the message texts inside `checkRoad`, while the objects are at hand. That would split the wording of problems over two functions, whereas `judge` is now the one place that fills the list. A local vector handed to `judge` avoids both.

The vector has one entry for every child, not only for road pieces. The numbers in the report are child positions and can skip values, so a vector of pieces alone would need a search or a second numbering. With one entry per child, `places[o.b]` is a direct lookup. A child that is not a piece keeps the default kind, and the report has no reason to point at it.

Only some pieces have a mark of their own. A bend has no `Way` mark, and a speed-up's mark is deliberately not used. For those I record the nearest mark on an earlier piece and the nearest one on a later piece. A forward pass over the children fills `at` and `after`, and a backward pass fills `before`. The forward pass sets `after` before it updates the running value, so a marked straight never counts as its own predecessor. This relies on the children being in road order, which the comparison of consecutive pieces in the speed-up check probably relies on too.

The wording then depends on what is known. A marked straight is "at 15.0 s". A piece with marks on both sides is "between 8.5 and 10.0 s". A piece past the last mark is "after" it, which is probably the usual case for the finish line, and a piece ahead of the first mark is "before" it. If the road has no usable mark at all, the text says "at no marked time", so it never shows a made-up 0.0 s.

I considered interpolating a single time for a bend from its neighbours. That would look precise without being so, because the code here knows nothing about how the distance is shared out over the pieces in between. A range of marks is enough to find the spot in the song, and it is true to the data. One decimal is also enough for this purpose, so I reuse `fixed` with one digit.

As an example, take child 4 as a straight with mark 59.5, child 5 as a bend, child 6 as a straight with mark 70 and child 11 as a straight with mark 105, where pieces 5 and 11 lie on each other. Today the entry reads "pieces 5 and 11 overlap". At 7 units a second the three marks are 8.5 s, 10 s and 15 s. The new entry reads "pieces 5 and 11 overlap (bend between 8.5 and 10.0 s; straight at 15.0 s)".

For a speed-up, take piece 12 with the nearest usable marks at 140 before it and 168 after it. Today the entry reads "the speed-up at piece 12 starts in a bend's swing". The new one adds "(between 20.0 and 24.0 s)" at its end. I leave out the kind here, because the sentence already calls the piece a speed-up. An overlap with the opening stretch has -1 as its first number, so `describe` must not use that number as an index. It names only the second piece in that case.

All the additions go at the end of the existing sentences. Code that searches for the present wording, or for its beginning, still finds it. A comparison against a whole entry would notice the difference, and that still has to be checked in the tests. The number of entries and the conditions behind them stay the same, so `ok()` gives the same answer for the same road. The `validate` side calls `reportLevel(level)` with one argument, and that signature does not move.

An unbuilt road needs no special care. `places` stays empty then, and `judge` returns after its first entry, before any lookup. For a built road, the indices in `overlaps`, `anchorsTooClose` and `speedupInSwing` come from the same root that `placePieces` walks, with no world step in between, so they are in range. The lost-beat spans also come out as before, since `writtenMark` applies the same three conditions as the expression it replaces.

A test should pin the text for a pair made of a bend and a marked straight, so that both the range and the exact time are covered. It should also cover a piece that follows the last mark, and an overlap with the opening stretch, where exactly one piece is described. A speed-up entry deserves a check too, because its own mark must not appear as its time. Finally, a level without problems should still give an empty list.

@@ -49,6 +49,51 @@
 
 bool isPiece(engine::GameObject& o) {
     return o.getComponent<Way>() || o.getComponent<Curve>() || o.getComponent<FinishLine>();
+}
+
+// The music distance marked on a straight, or 0 when the piece has none to go by. The ways of a
+// speed-up section are left out.
+float writtenMark(engine::GameObject& o) {
+    auto* way = o.getComponent<Way>();
+    return way && !o.compareTag("endSection") ? way->musicCoinMark : 0;
+}
+
+// What a piece is and where in the song it lies, kept for judge, which runs once the world is
+// gone. Times are song seconds, and 0 stands for none.
+struct PiecePlace {
+    const char* kind = "piece";
+    float at = 0;      // the piece's own mark
+    float after = 0;   // the nearest mark on an earlier piece
+    float before = 0;  // the nearest mark on a later piece
+};
+
+const char* kindOf(engine::GameObject& piece) {
+    if (piece.getComponent<FinishLine>()) return "finish line";
+    if (piece.getComponent<Curve>()) return "bend";
+    return piece.compareTag("endSection") ? "speed-up" : "straight";
+}
+
+// One entry per child of the road's root, so the report's piece numbers index it directly;
+// children that are no road pieces keep the default kind.
+std::vector<PiecePlace> placePieces(engine::Transform& root) {
+    std::vector<PiecePlace> places(root.childCount());
+    float last = 0;
+    for (int i = 0; i < root.childCount(); ++i) {
+        engine::GameObject& o = root.child(i)->gameObject();
+        if (!isPiece(o)) continue;
+        PiecePlace& place = places[i];
+        place.kind = kindOf(o);
+        place.at = writtenMark(o) / kUnitsPerSecond;
+        place.after = last;
+        if (place.at != 0) last = place.at;
+    }
+    // The next mark is only known from the far end, hence the second pass backwards.
+    float next = 0;
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        it->before = next;
+        if (it->at != 0) next = it->at;
+    }
+    return places;
 }
 
 // The ground a piece covers, as a box centred on its position. It is exact only for quarter turns;
@@ -97,8 +142,7 @@
         }
         // A marked way covers 3 units either side of its mark: mark 70 spans 67 to 73, about 9.57
         // to 10.43 s. These spans serve only to explain lost beats.
-        if (auto* way = o.getComponent<Way>(); way && !o.compareTag("endSection") && way->musicCoinMark != 0)
-            straights.push_back({way->musicCoinMark - 3, way->musicCoinMark + 3});
+        if (const float mark = writtenMark(o); mark != 0) straights.push_back({mark - 3, mark + 3});
     }
     report.coins = static_cast<int>(coinTimes.size());
     // Copied before the loop below uses the set up; its iteration order makes the list ascending.
@@ -166,9 +210,27 @@
     return buf;
 }
 
+// Where in the song a piece lies, in words. A piece without a mark of its own, such as a bend, is
+// placed by the marks around it: between 8.5 and 10.0 s.
+std::string songPlace(const PiecePlace& p) {
+    if (p.at != 0) return "at " + fixed(p.at, 1) + " s";
+    if (p.after != 0 && p.before != 0) return "between " + fixed(p.after, 1) + " and " + fixed(p.before, 1) + " s";
+    if (p.after != 0) return "after " + fixed(p.after, 1) + " s";
+    if (p.before != 0) return "before " + fixed(p.before, 1) + " s";
+    return "at no marked time";
+}
+
+// The kind and place of both pieces of a pair, to end a problem's text with. A pair with the
+// opening stretch (-1 as its first number) has only its second piece described.
+std::string describe(const std::vector<PiecePlace>& places, const PiecePair& pair) {
+    auto named = [&](int piece) { return std::string(places[piece].kind) + " " + songPlace(places[piece]); };
+    if (pair.a < 0) return " (" + named(pair.b) + ")";
+    return " (" + named(pair.a) + "; " + named(pair.b) + ")";
+}
+
 // Fills problems, which is what ok() looks at. An unbuilt road gives just one entry, because the
-// other fields still hold their defaults and would only add noise.
-void judge(LevelReport& r) {
+// other fields still hold their defaults and would only add noise; places may be empty then.
+void judge(LevelReport& r, const std::vector<PiecePlace>& places) {
     auto& p = r.problems;
     if (!r.built) {
         p.push_back("the road is not built");
@@ -182,12 +244,15 @@
     if (!r.winningStarBuilt) p.push_back("the winning star is not on the road before the last beat");
     if (!r.finishLine) p.push_back("no finish line");
     for (const auto& o : r.overlaps)
-        p.push_back(o.a < 0 ? "piece " + std::to_string(o.b) + " lies on the opening stretch"
-                            : "pieces " + std::to_string(o.a) + " and " + std::to_string(o.b) + " overlap");
+        p.push_back((o.a < 0 ? "piece " + std::to_string(o.b) + " lies on the opening stretch"
+                             : "pieces " + std::to_string(o.a) + " and " + std::to_string(o.b) + " overlap") +
+                    describe(places, o));
     for (const auto& a : r.anchorsTooClose)
         p.push_back("the anchors of pieces " + std::to_string(a.a) + " and " + std::to_string(a.b) + " are " +
-                    fixed(a.distance, 2) + " apart");
-    for (int s : r.speedupInSwing) p.push_back("the speed-up at piece " + std::to_string(s) + " starts in a bend's swing");
+                    fixed(a.distance, 2) + " apart" + describe(places, a));
+    for (int s : r.speedupInSwing)
+        p.push_back("the speed-up at piece " + std::to_string(s) + " starts in a bend's swing (" +
+                    songPlace(places[s]) + ")");
     const RunSummary& run = r.autopilot;
     if (run.result != "won" || run.stars < 3)
         p.push_back("the autopilot " + run.result + " with " + std::to_string(run.stars) + " stars");
@@ -210,6 +275,8 @@
     auto music = MusicDataSO::load();
     if (const MusicData* entry = music ? music->forLevel(level) : nullptr)
         report.beatsInList = static_cast<int>(entry->musicTimeLines.size());
+    // Filled while the road stands, read by judge after its world is gone.
+    std::vector<PiecePlace> places;
     {
         // This world lives only inside the block, so it is gone before the autopilot's run starts.
         engine::World world;
@@ -222,6 +289,7 @@
             std::vector<float> beats;
             for (const auto& t : *builder.timeLines) beats.push_back(t.timeline);
             checkRoad(report, builder, beats);
+            places = placePieces(builder.parentGo->transform());
         }
     }
     if (report.built) {
@@ -241,7 +309,7 @@
             else if (t < winAt) report.coinsMissed.push_back(t);
         }
     }
-    judge(report);
+    judge(report, places);
     return report;
 }
 
